The light and dark theme colours of the machined knobs are hard to read and adjust. In drawKnob the choice between pale and graphite caps, and between night and day, is made separately for the skirt, the face and the rim, partly through nested conditionals. In drawGlideKnob the night variants are scattered over the knurling, rim, bevel and sheen. We want to see and tune the complete look of a knob in one theme in a single place, separate from the drawing steps. The rendered images must stay exactly as they are.

drawKnob decides what its cap is made of three times. It tests dark for the skirt colours, tests it again for the face colours, and tests it twice more inside the arguments of the litRing call. Within those branches it asks t.night repeatedly. The result depends on just two flags, so there are four possible looks, but no part of the function states any of them completely.

The cost shows when someone wants to retune one look. To adjust the pale cap at night, I have to take the first alternative of two conditionals in the skirt block, the first alternative of two more in the face block, and then work through the nested expression in the rim call. That expression is the worst of them: dark picks between two inner conditionals, each of which picks by t.night, and all of it sits in the middle of an argument list.

drawGlideKnob has a milder form of the same problem. It has no dark flag, but t.night is tested at five separate points: for knurl, for the white of the outer rim, for top, for the white of the bevel, and for the sheen amplitude. These values belong together, because they describe one piece of metal under one light, yet they are spread among shadows, ridges and image set-up.

I want each look stated once, so I add two small aggregates to the anonymous namespace. CapColours holds the two skirt colours, the two face colours and the two rim alphas, and capColours(dark, night) returns one of four complete sets. GlideColours holds the knurling and top colours, the rim and bevel strengths and the sheen, and glideColours(night) returns one of two sets. Both stay private to this translation unit, so neither drawing function changes its signature.

Another option is to extend Theme, which already carries colours by role. I decide against it for two reasons. Theme is declared in a header shared by the other face drawing files, while these values matter only to the knobs. Theme also varies by night alone, whereas the small caps vary by dark as well, so every cap role would need two members and drawKnob would still have to choose between them.

A second option is a pair of constant tables at namespace scope. Functions that return by value suit this code better. They construct their juce::Colour values when called, so no new global objects need dynamic initialisation, and the two flags read as ordinary branches instead of array indices. Building a handful of colours per knob is what the present code does already, so I expect no meaningful difference in cost.

In the drawing functions I unpack the results with structured bindings that reuse the existing local names: skirtLight, skirtDark, inner, outer, knurl, top and sheen. The two gradients in drawKnob therefore keep their wording, and so does the g.setColour(knurl) call. Bindings are positional, which is a risk where neighbouring members share a type, so the binding order has to match the member order exactly. On the other side, the returned sets use designated initialisers, so each value stands next to the name of its role. The headers already rely on C++20 through consteval, so this syntax is available.

Take a small knob with dark true at night. Today the skirt block gives 0xffb4b2ac and 0xff5a5955, the face block gives 0xffe6e4de and 0xffbebcb6, and the rim call evaluates to white at 0.35f and black at 0.18f. The new function returns exactly these six values as one set. With dark false by day, both versions give 0xff6a6a6e and 0xff141416 for the skirt, 0xff57575b and 0xff2a2a2d for the face, and 0.3f and 0.45f for the rim. The black alpha depends only on dark, so 0.18f and 0.45f each appear in two of the sets. I accept that small repetition because it lets every set be read on its own.

For the glide knob by day, the present code picks 0xff2b2b2e for knurl, 0xffdadadc for top, 0.3f for the rim, 0xd2 for the bevel and 20.0f for sheen. At night the values are 0xff0e0e0f, 0xff303033, 0.15f, 0x5a and 12.0f. The new sets carry the same numbers. The sheen is an amplitude and not a colour, but it changes with the theme together with the top it is applied to, so I keep it with the rest and say in the comment that it is counted in levels.

One detail needs care. juce::Colour::withAlpha has an overload for an 8-bit alpha and another for a float between 0 and 1. The bevel uses the 8-bit one through a cast, while the rims use the float one. I therefore declare bevelLight as uint8_t and the rim members as float, so each call selects the same overload as before. A float member for the bevel would silently turn 0x5a into a value far outside the valid range.

The comments have to move with the values. The explanation that dark selects the pale colours now belongs above capColours. I also mention the dark pointer there, because the layout table describes the flag as a light cap for the dark pointer, and without that hint the name reads backwards. The comments on the hot spot and on the bevel describe geometry that does not change, so they stay where they are.

The small knobs are drawn from the upper face, the lower band and the lower panel, and all of these callers pass the same arguments as before. A useful test renders drawKnob for the four combinations of dark and night, plus drawGlideKnob for both themes, and compares the pixels with images taken before the change. Exact equality is the right expectation, since every colour, alpha and coordinate is the same. Such a comparison would also catch a swapped binding, which the compiler accepts when both members have the same type.

@@ -42,6 +42,54 @@
     grad.addColour(0.5, middle);
     g.setGradientFill(grad);
     g.fillPath(ring);
+}
+
+// The look of a small knob's cap: the skirt and the face, each from its lit colour to its shaded
+// one, and the alphas of the white and the black on the two sides of the rim.
+struct CapColours {
+    juce::Colour skirtLight, skirtDark;
+    juce::Colour inner, outer;
+    float rimLight, rimShade;
+};
+
+// With dark set, for the dark pointer, the cap and its skirt are pale; without it, both are
+// graphite.
+CapColours capColours(bool dark, bool night)
+{
+    if (dark) {
+        if (night)
+            return {.skirtLight = juce::Colour(0xffb4b2ac), .skirtDark = juce::Colour(0xff5a5955),
+                    .inner = juce::Colour(0xffe6e4de), .outer = juce::Colour(0xffbebcb6),
+                    .rimLight = 0.35f, .rimShade = 0.18f};
+        return {.skirtLight = juce::Colour(0xfff4f4f6), .skirtDark = juce::Colour(0xff9a9aa0),
+                .inner = juce::Colour(0xffffffff), .outer = juce::Colour(0xffdcdcdf),
+                .rimLight = 0.9f, .rimShade = 0.18f};
+    }
+    if (night)
+        return {.skirtLight = juce::Colour(0xff4a4a4e), .skirtDark = juce::Colour(0xff060607),
+                .inner = juce::Colour(0xff3e3e42), .outer = juce::Colour(0xff1c1c1e),
+                .rimLight = 0.15f, .rimShade = 0.45f};
+    return {.skirtLight = juce::Colour(0xff6a6a6e), .skirtDark = juce::Colour(0xff141416),
+            .inner = juce::Colour(0xff57575b), .outer = juce::Colour(0xff2a2a2d),
+            .rimLight = 0.3f, .rimShade = 0.45f};
+}
+
+// The look of the glide knob: the base colours of its knurling and its top, the alphas of the
+// white on the lit side of its rim and bevel, and the sheen's amplitude in levels.
+struct GlideColours {
+    juce::Colour knurl, top;
+    float rimLight;
+    uint8_t bevelLight;
+    float sheen;
+};
+
+GlideColours glideColours(bool night)
+{
+    if (night)
+        return {.knurl = juce::Colour(0xff0e0e0f), .top = juce::Colour(0xff303033),
+                .rimLight = 0.15f, .bevelLight = 0x5a, .sheen = 12.0f};
+    return {.knurl = juce::Colour(0xff2b2b2e), .top = juce::Colour(0xffdadadc),
+            .rimLight = 0.3f, .bevelLight = 0xd2, .sheen = 20.0f};
 }
 
 juce::Path disc(Point c, float r)
@@ -83,38 +131,20 @@
     const auto skirtShape = disc(c, skirt);
     dropShadow(g, skirtShape, t.ambientShadow, 4.4f * 1.4f, {0.9f, 3.0f});
     dropShadow(g, skirtShape, t.contactShadow, 1.4f, {0.3f, 0.9f});
-    // The skirt is of the cap's own material: pale under a light cap, graphite under a dark one.
-    juce::Colour skirtLight, skirtDark;
-    // With dark set, both the skirt and the face below take the pale colours; without it, the
-    // graphite ones.
-    if (dark) {
-        skirtLight = t.night ? juce::Colour(0xffb4b2ac) : juce::Colour(0xfff4f4f6);
-        skirtDark = t.night ? juce::Colour(0xff5a5955) : juce::Colour(0xff9a9aa0);
-    } else {
-        skirtLight = t.night ? juce::Colour(0xff4a4a4e) : juce::Colour(0xff6a6a6e);
-        skirtDark = t.night ? juce::Colour(0xff060607) : juce::Colour(0xff141416);
-    }
+    const auto [skirtLight, skirtDark, inner, outer, rimLight, rimShade] = capColours(dark, t.night);
     juce::ColourGradient skirtGrad(skirtLight, c.x - 0.6f * skirt, c.y - 0.8f * skirt, skirtDark,
                                    c.x + 0.6f * skirt, c.y + 0.8f * skirt, false);
     g.setGradientFill(skirtGrad);
     g.fillPath(skirtShape);
 
-    juce::Colour inner, outer;
-    if (dark) {
-        inner = t.night ? juce::Colour(0xffe6e4de) : juce::Colour(0xffffffff);
-        outer = t.night ? juce::Colour(0xffbebcb6) : juce::Colour(0xffdcdcdf);
-    } else {
-        inner = t.night ? juce::Colour(0xff3e3e42) : juce::Colour(0xff57575b);
-        outer = t.night ? juce::Colour(0xff1c1c1e) : juce::Colour(0xff2a2a2d);
-    }
     // The face's radial gradient is centred on a hot spot up and left of the centre and reaches
     // 1.9 r, so it darkens towards the lower right.
     const Point hot{c.x - 0.35f * r, c.y - 0.55f * r};
     g.setGradientFill(juce::ColourGradient(inner, hot, outer, {hot.x + 1.9f * r, hot.y}, true));
     g.fillPath(disc(c, r));
 
-    litRing(g, c, r - 0.7f, r, juce::Colours::white.withAlpha(dark ? (t.night ? 0.35f : 0.9f) : (t.night ? 0.15f : 0.3f)),
-            juce::Colours::white.withAlpha(0.0f), juce::Colours::black.withAlpha(dark ? 0.18f : 0.45f));
+    litRing(g, c, r - 0.7f, r, juce::Colours::white.withAlpha(rimLight), juce::Colours::white.withAlpha(0.0f),
+            juce::Colours::black.withAlpha(rimShade));
 }
 
 void drawGlideKnob(juce::Graphics& g, Point c, const Theme& t)
@@ -129,7 +159,7 @@
     dropShadow(g, body, t.contactShadow, 1.6f, {0.4f, 1.2f});
 
     // Knurled skirt: 96 ridges, brighter on the side facing the light.
-    const auto knurl = t.night ? juce::Colour(0xff0e0e0f) : juce::Colour(0xff2b2b2e);
+    const auto [knurl, top, rimLight, bevelLight, sheen] = glideColours(t.night);
     g.setColour(knurl);
     g.fillPath(body);
     constexpr int ridges = 96;
@@ -151,13 +181,12 @@
         g.setColour(shifted(knurl, 14.0f + 56.0f * facing * facing));
         g.fillPath(ridge);
     }
-    litRing(g, c, r - 0.6f, r, juce::Colours::white.withAlpha(t.night ? 0.15f : 0.3f), juce::Colours::transparentWhite,
+    litRing(g, c, r - 0.6f, r, juce::Colours::white.withAlpha(rimLight), juce::Colours::transparentWhite,
             juce::Colours::black.withAlpha(0.4f));
 
     // Bevel from the top disc down to the skirt.
-    const auto top = t.night ? juce::Colour(0xff303033) : juce::Colour(0xffdadadc);
     dropShadow(g, disc(c, R + 1.6f), juce::Colours::black.withAlpha(0.5f), 2.0f, {0.5f, 1.5f});
-    litRing(g, c, R - 0.01f, R + 1.6f, juce::Colours::white.withAlpha((uint8_t) (t.night ? 0x5a : 0xd2)), top,
+    litRing(g, c, R - 0.01f, R + 1.6f, juce::Colours::white.withAlpha(bevelLight), top,
             juce::Colours::black.withAlpha((uint8_t) 0xe6));
 
     // Top: a conical sheen that turns twice around the disc, and fine lathe rings, worked
@@ -169,7 +198,6 @@
     juce::Image sheenImage(juce::Image::ARGB, size, size, true);
     {
         juce::Image::BitmapData data(sheenImage, juce::Image::BitmapData::writeOnly);
-        const float sheen = t.night ? 12.0f : 20.0f;
         const float half = (float) size * 0.5f;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
